CallFails mixes counting a rule's calls, working out whether the current call falls in the rule's range, and choosing between a short read and a failure, so the condition is hard to check. Make this logic easier to follow, with every fault list behaving exactly as today.

For each rule that names the function, CallFails increments `rule.calls`, then runs one condition that joins two unrelated questions. One is whether an earlier rule already fails this call (`fails`). The other is whether the call number lies in the rule's own range, given by `after` and `times`. The range is written in the negative, as the reasons to skip the rule, and a second `continue` then separates a cut read from a failure. A reader has to invert the condition to see when a rule acts.

The range depends only on the rule's own fields, so I want it to be a member of `Rule`, stated positively: the call number is at least `after`, and either `times` is 0 or fewer than `times` calls have passed since `after`. The member also does the increment, because the number it tests is the one it has just counted. CallFails keeps what concerns several rules at once, namely `fails`, and an if/else shows that a rule either sets `CutTo` or sets the last error and fails the call.

The order of evaluation is the main risk. A rule must count the call even when an earlier rule already fails it, so I store the result in a local before testing `fails`; putting `fails` first in a short-circuit expression would skip the count. Take two WriteFile rules, the first with after=0, times=1 and error=112, the second with after=1, times=1 and error=1117. Today the first call fails with 112 and the second with 1117, and the new lines give the same. If the count were skipped, the second rule would fail the third call instead.

For a single rule with after=2 and times=2, the calls numbered 2 and 3 from zero are the ones it acts on, before and after. Testing `after` first also keeps the unsigned subtraction from wrapping. A test should pin down the two-rule case, since a later simplification could easily break it.

@@ -21,6 +21,12 @@
   unsigned long times = 1;  // 0: every call after `after`
   unsigned long calls = 0;
   unsigned long cut = 0;  // ReadFile: succeed with at most this many bytes
+
+  // Counts one call of the function; true when the rule acts on that call.
+  bool CountCall() {
+    const unsigned long call = calls++;
+    return call >= after && (times == 0 || call - after < times);
+  }
 };
 
 std::vector<Rule> Rules;
@@ -179,15 +185,15 @@
   bool fails = false;
   for (Rule& rule : Rules) {
     if (rule.function != function) continue;
-    const unsigned long call = rule.calls++;
-    if (fails || call < rule.after || (rule.times != 0 && call - rule.after >= rule.times))
-      continue;
+    // Every rule counts the call, even when an earlier one already fails it.
+    const bool acts = rule.CountCall();
+    if (fails || !acts) continue;
     if (rule.cut > 0) {
       CutTo = rule.cut;
-      continue;
+    } else {
+      SetLastError(rule.error);
+      fails = true;
     }
-    SetLastError(rule.error);
-    fails = true;
   }
   return fails;
 }
